LlamarMacro and Revisar each carry a character-by-character text loop in the middle of their real work. In LlamarMacro the filling of &1 to &9 sits between the depth check and the handling of the call's line. In Revisar the masking of hidden parts sits in front of the check of the report. Both are hard to follow, and neither text rule can be read by itself. Please separate these two text rules from the compiler's state so that each member shows its own steps. Expanded macros, masked text, faults and their places must stay exactly as they are.

LlamarMacro does two different jobs. It manages the state of the compiler, meaning the depth counter, the list textosDeMacros_ and the line of the outer call. Between those steps it also builds the expanded text one character at a time. Revisar has the same shape: it copies reporte_ into visible, walks over ocultas_ with pointer arithmetic and a nested loop, and only then reaches RevisarReporte. In both members the text loop takes more room than the steps that it interrupts.

Neither loop needs the compiler as an object. The macro loop reads the macro text and the words of the call, and writes one string. The masking loop reads the report, one part and one replacement character, and writes into the copy. That makes them good candidates for free functions in the anonymous namespace at the top of the file. I call them TextoExpandido and TaparParte. Their parameters then show everything that each rule depends on.

Private member functions would be the other obvious choice, but they would need declarations in the class, and they would get access to state that they have no use for. A lambda inside each member would leave the members as long as they are now. I also decide against one shared function for both loops. The first changes the length of the text and the second has to keep it, so a common form would only hide that difference.

TextoExpandido keeps the present test for a place: an & followed by a character from 1 to 9. The early continue goes away, because copying a character and inserting a word are simply two branches of one if. For the call "m x." and the macro text "WRITE &1 &2.", the present loop puts x in the place of &1. It finds no word for &2, because numero is 2 and there are only two words including the name, so the result is "WRITE x .". The new function compares numero with palabras.size() in the same way and returns the same text. A text with &0 or with an & at its very end is copied unchanged both before and after.

LlamarMacro currently makes its own copy of the macro text before expanding it. That copy is no longer needed. TextoExpandido only looks at the stored text while it runs, it changes nothing in macros_, and it returns a finished string before LeerTodo starts. If the expanded text itself defines a macro of the same name again, the string that is being read is not affected. The result still has to go into textosDeMacros_, because words are views into the text that they are read from, and some of them probably outlive the call. I say that in a comment there.

TaparParte keeps both rules of the masking loop. A part whose data lies outside the report comes from a macro text and is skipped, now by a return instead of a continue. Line breaks inside a part stay in place. For a report fragment "AB", a line feed and "CD", hidden as one part with a blank, the present code gives two blanks, the line feed and two blanks, and the new function gives the same. The length and the line numbers of visible therefore still match the report, which matters because the faults from RevisarReporte carry lines of that text.

The depth check, its message and the way the counter goes up stay where they are, and so does the assignment of lineaDeMacro_. The text is still stored before the line of the call is set, and the parts of ocultas_ are still handled in their order. Callers of Compilar should notice no difference in the program or in the faults.

Tests should pin the behaviour through Compilar, since the two functions are local to the file. Useful cases are a macro called with fewer words than it has places, a macro text that contains &0, and a macro that calls another macro. For the masking, I would take a report with a hidden part that spans several lines and a genuine fault behind it, and check that the fault keeps its line and column. A hidden part that comes from inside a macro should leave the checked copy of the report unmasked.

@@ -23,6 +23,22 @@
 // Maximum depth of macros calling macros.
 constexpr int honduraDeMacros = 20;
 
+// Puts the words of a macro call into the text of the macro. palabras[0] is the macro name, so &1 is the first word after it.
+std::string TextoExpandido(std::string_view texto, std::span<const Palabra> palabras) {
+    std::string expandido;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // Only &1 to &9 are places; &0 or a lone & is copied as it is.
+        const bool lugar = texto[i] == '&' && i + 1 < texto.size() && texto[i + 1] >= '1' && texto[i + 1] <= '9';
+        if (!lugar) {
+            expandido += texto[i];
+        } else if (const auto numero = static_cast<std::size_t>(texto[++i] - '0'); numero < palabras.size()) {
+            // A place with no word becomes nothing: "m x." for "WRITE &1 &2." gives "WRITE x .".
+            expandido += palabras[numero].texto;
+        }
+    }
+    return expandido;
+}
+
 // NAME or PREFIX_NAME, where the prefix of the naming conventions has one to three letters.
 bool EsConPrefijo(std::string_view nombre, std::string_view suyo) {
     if (!nombre.ends_with(suyo)) return false;
@@ -30,6 +46,17 @@
     // The prefix is one to three letters plus '_': "ITAB", "GT_ITAB" and "LT_ITAB" match, but
     // "XITAB" and "ABCD_ITAB" do not.
     return prefijo.empty() || (prefijo.size() >= 2 && prefijo.size() <= 4 && prefijo.back() == '_');
+}
+
+// Writes `con` over a part of the report in `visible`, which is a copy of the report.
+void TaparParte(std::string& visible, std::string_view reporte, std::string_view parte, char con) {
+    // Parts outside the report text come from macro texts and are skipped.
+    if (parte.data() < reporte.data() || parte.data() >= reporte.data() + reporte.size()) return;
+    const auto desde = static_cast<std::size_t>(parte.data() - reporte.data());
+    for (std::size_t i = desde; i < desde + parte.size(); ++i) {
+        // Line breaks are kept so that the line numbers of the copy still match the report.
+        if (visible[i] != '\r' && visible[i] != '\n') visible[i] = con;
+    }
 }
 
 // Statements that begin what another one has to end.
@@ -277,20 +304,9 @@
     // The depth goes up on each expansion and back down after it; more than 20 nested expansions
     // is a fault.
     if (++honduraDeMacros_ > honduraDeMacros) throw FallaDeSentencia{nombre, "macros call one another without an end"};
-    const std::string texto = macros_[nombre.clave].texto;
-    std::string& expandido = textosDeMacros_.emplace_back();
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        // Only &1 to &9 are places; &0 or a lone & is copied as it is.
-        const bool lugar = texto[i] == '&' && i + 1 < texto.size() && texto[i + 1] >= '1' && texto[i + 1] <= '9';
-        if (!lugar) {
-            expandido += texto[i];
-            continue;
-        }
-        const auto numero = static_cast<std::size_t>(texto[++i] - '0');
-        // palabras[0] is the macro name, so &1 is the first word after it; a place with no word
-        // becomes nothing: "m x." for "WRITE &1 &2." gives "WRITE x .".
-        if (numero < sentencia.palabras.size()) expandido += sentencia.palabras[numero].texto;
-    }
+    // The expanded text is kept, because the words read from it are views into it.
+    const std::string& expandido =
+        textosDeMacros_.emplace_back(TextoExpandido(macros_[nombre.clave].texto, sentencia.palabras));
     const int antes = lineaDeMacro_;
     // Only the outermost call sets the line, so nested macros report faults at the same line.
     if (lineaDeMacro_ == 0) lineaDeMacro_ = sentencia.primera->linea;
@@ -304,16 +320,7 @@
 // What a check of the report as a text says: it knows faults that no statement has by itself.
 void Compilador::Revisar() {
     std::string visible(reporte_);
-    for (const auto& [parte, con] : ocultas_) {
-        // Parts outside the report text come from macro texts and are skipped.
-        if (parte.data() < reporte_.data() || parte.data() >= reporte_.data() + reporte_.size()) continue;  // of a macro
-        const auto desde = static_cast<std::size_t>(parte.data() - reporte_.data());
-        for (std::size_t i = desde; i < desde + parte.size(); ++i) {
-            // Line breaks are kept so that the line numbers of the checked copy still match the
-            // report.
-            if (visible[i] != '\r' && visible[i] != '\n') visible[i] = con;
-        }
-    }
+    for (const auto& [parte, con] : ocultas_) TaparParte(visible, reporte_, parte, con);
     for (const auto& falta : RevisarReporte(visible)) {
         const int sentencia = falta.sentencia > 0 ? falta.sentencia : falta.linea;
         // A form that is not defined is not a fault of the compilation.
